The type code "SPR" is written separately in the new-record default and in the type check, and a comment warns that both must match the list's code. The columns for the requesting professional, contracted provider and accommodation are likewise spelled out both when the lookups open and when they are checked. State each once, so these uses cannot drift apart. Defaults, lookups and messages must stay as they are.

OnNewRecord writes the literal "SPR" into TIPO_GUIA, and CheckTIPO_GUIA passes its own "SPR" to the TipoGuia rule. The comment in OnNewRecord says that these two and the one in TipoGuiaLista must stay equal, but nothing enforces it. If only the default changed, every new request would fail its own type check. If only the list's code differed, new requests would be saved and then be absent from their list.

The same repetition exists for three columns. OpenDetails positions lookups from ID_PROFISSIONAL_SOLIC, ID_CONTRATADO_SOLIC and ACOMODACAO, and the matching checks spell those names again. A mistyped name would be hard to notice, because the rule helpers read a missing field as null instead of raising. The check would then report an invalid provider or accommodation while the lookup had opened the right row.

For the type code I use TipoGuiaLista(), which the class already overrides to return "SPR" for its list. Another constant in this file would still leave two declarations to keep equal. For the contracted provider I considered ColunaPrestadorLista(), which currently returns the same column, but I decide against it: that hook chooses which provider name the list shows, and changing that display choice should not redirect a lookup and a validation. Instead, three small functions in an unnamed namespace name the columns, in the same form as the class's existing hooks. They stay private to this source file, and returning a QStringLiteral avoids global QString objects that need construction at startup. ID_GUIA and ID_OPERADORA stay as literals in OpenDetails, since they do not belong to this pairing of a lookup with its check.

The results do not change. For a new record, the present code stores "SPR" from the literal, and the new code stores "SPR" from TipoGuiaLista(). For a guide whose TIPO_GUIA is "A", both forms compare it with "SPR" and return "Esta guia deveria ser uma Solicitação de Prorrogacao". For an ACOMODACAO of "02 ", both forms strip the blank and look up "02"; with no current row, both still pass an empty code. The order in which the lookups open is also kept. One difference is that the code now goes through a virtual call, so a subclass overriding TipoGuiaLista would change the default and the check along with the list. That is the consistency wanted here, and I expect no such subclass exists, though that should be checked.

The comment about three matching literals becomes false, so it has to say where the code is declared instead. No caller needs to change, because the public methods keep their signatures. A test should pin down that a new record has TIPO_GUIA "SPR" and passes CheckTIPO_GUIA, and that a guide of another type gets the existing message. It should also check that an accommodation with a trailing blank still finds its row, and that an empty one still gives the text with the %WTWARNING% marker.

@@ -35,15 +35,25 @@
 Dataset &TdmGuiaSolicitacaoProrrogacao::DatasetAnexosRadio() const { return FAnexoRadModel->DataSet(); }
 Dataset &TdmGuiaSolicitacaoProrrogacao::DatasetAnexosOPME() const { return FAnexoOPMEModel->DataSet(); }
 
+namespace {
+
+// The guide columns that OpenDetails positions a lookup on and that a check reads again. Both
+// sides take the name from here, so a lookup and its check always mean the same column.
+QString ColunaProfissional() { return QStringLiteral("ID_PROFISSIONAL_SOLIC"); }
+QString ColunaContratado() { return QStringLiteral("ID_CONTRATADO_SOLIC"); }
+QString ColunaAcomodacao() { return QStringLiteral("ACOMODACAO"); }
+
+} // namespace
+
 void TdmGuiaSolicitacaoProrrogacao::OpenDetails()
 {
     // Runs before the lookups below, which depend on the guide row held by this object.
     TdmGUIA::OpenDetails();
     const int idGuia = Chave(*this, QStringLiteral("ID_GUIA"));
-    FPrestadorSolicitanteModel->OpenByPrimaryKey(Chave(*this, QStringLiteral("ID_PROFISSIONAL_SOLIC")));
+    FPrestadorSolicitanteModel->OpenByPrimaryKey(Chave(*this, ColunaProfissional()));
     // The contracted provider is looked up together with the insurer, so both ID_CONTRATADO_SOLIC
     // and ID_OPERADORA must be set for the right row to be found.
-    FContratadoSolicitanteModel->OpenByIdPrestador_Executante_Operadora(Chave(*this, QStringLiteral("ID_CONTRATADO_SOLIC")),
+    FContratadoSolicitanteModel->OpenByIdPrestador_Executante_Operadora(Chave(*this, ColunaContratado()),
                                                                          Chave(*this, QStringLiteral("ID_OPERADORA")));
     FProcedimentosModel->OpenByGuia(idGuia);
     FOPMsModel->OpenByGuia(idGuia);
@@ -52,14 +62,14 @@
     FAnexoOPMEModel->OpenByGuia(idGuia);
     // With no current row an empty code is passed. Otherwise blanks are stripped first, so "02 "
     // is looked up as "02".
-    FInternalAcomodacaoModel->OpenByCodigo(TemLinha(*this) ? RegrasGuia::Texto(*this, QStringLiteral("ACOMODACAO")).trimmed() : QString());
+    FInternalAcomodacaoModel->OpenByCodigo(TemLinha(*this) ? RegrasGuia::Texto(*this, ColunaAcomodacao()).trimmed() : QString());
 }
 
 void TdmGuiaSolicitacaoProrrogacao::OnNewRecord(Dataset &DataSet)
 {
     TdmGUIA::OnNewRecord(DataSet);
-    // CheckTIPO_GUIA and TipoGuiaLista use the same "SPR"; the three literals must stay equal.
-    DataSet.FieldByName(QStringLiteral("TIPO_GUIA")).SetAsString(QStringLiteral("SPR"));
+    // TipoGuiaLista declares the type's code; this default, CheckTIPO_GUIA and the list share it.
+    DataSet.FieldByName(QStringLiteral("TIPO_GUIA")).SetAsString(TipoGuiaLista());
     // The request date defaults to today by the local system clock, as a date without a time.
     DataSet.FieldByName(QStringLiteral("DATA_SOLICITACAO")).SetAsDate(QDate::currentDate());
 }
@@ -77,18 +87,17 @@
 
 QString TdmGuiaSolicitacaoProrrogacao::CheckTIPO_GUIA()
 {
-    return TipoGuia(*this, QStringLiteral("SPR"), QStringLiteral("Esta guia deveria ser uma Solicitação de Prorrogacao"));
+    return TipoGuia(*this, TipoGuiaLista(), QStringLiteral("Esta guia deveria ser uma Solicitação de Prorrogacao"));
 }
 
 QString TdmGuiaSolicitacaoProrrogacao::CheckID_PROFISSIONAL_SOLIC()
 {
-    return Prestador(*FPrestadorSolicitanteModel, *this, QStringLiteral("ID_PROFISSIONAL_SOLIC"),
-                     QStringLiteral("PRESTADOR SOLICITANTE inválido"));
+    return Prestador(*FPrestadorSolicitanteModel, *this, ColunaProfissional(), QStringLiteral("PRESTADOR SOLICITANTE inválido"));
 }
 
 QString TdmGuiaSolicitacaoProrrogacao::CheckID_CONTRATADO_SOLIC()
 {
-    return PrestadorOperadora(*FContratadoSolicitanteModel, *this, QStringLiteral("ID_CONTRATADO_SOLIC"),
+    return PrestadorOperadora(*FContratadoSolicitanteModel, *this, ColunaContratado(),
                               QStringLiteral("CONTRATADO SOLICITANTE inválido"));
 }
 
@@ -96,7 +105,7 @@
 {
     // An empty accommodation gives a message with the %WTWARNING% marker, which also becomes part
     // of CheckModel's text.
-    return TextoObrigatorio(*this, QStringLiteral("ACOMODACAO"), QStringLiteral("%WTWARNING%Acomodação Solicitada inválida"));
+    return TextoObrigatorio(*this, ColunaAcomodacao(), QStringLiteral("%WTWARNING%Acomodação Solicitada inválida"));
 }
 
 QString TdmGuiaSolicitacaoProrrogacao::CheckTOTAL_GERAL()
